On the recording device, a texture file can only be present or missing. The textured tests never meet a file there that exists but fails to load, so nothing on that device checks the reason given for it, or its place beside missing files. Cover unreadable files with different error results, alone and mixed with missing ones, and several failures in one start. Check the exact reason, the calls made, and what is released, including on a second Destroy. Also check that the same test object starts cleanly once its files are good again.

The fixture models trouble with texture files through one member, `missingFiles`. When a name is in that set, the fake `loadTexture` stores a null pointer and reports an error. Any other name gets a new `FakeTexture` and success. A file therefore has two states on the recording device, present and loadable or absent, and there is no way to describe a file that is in the folder but cannot be turned into a texture.

That third state matters because a user has to act on it differently. `FillTest` documents its failure reason as the call and its result, or the file and what became of it. A missing file has to be copied into place, while a damaged one has to be replaced. A message that mixed the two up would send the user looking for the wrong fault, so both wordings deserve exact checks.

I add `brokenFiles` to the fixture, a map from file name to the `HRESULT` that loading returns. A second set beside `missingFiles` would be smaller, but it would force one fixed error on every unreadable file. With the result stored per file, a case can check that the code in the reason is the one the loader returned for that file, and not a constant that merely happens to match.

The `holds` callback needs no change. It consults only `missingFiles`, so a file listed in `brokenFiles` still counts as present, which is exactly the distinction I want to model. In `loadTexture` the new branch comes after the attempt is logged, so a failed load of a broken file still leaves its `Load` entry. It sets the out pointer to null, as the branch for missing files does, and returns the stored result.

Take `texture1.jpg` as an example. With the present fixture I can put it in `missingFiles`, and the load then returns null while `holds` answers false. If I leave it out, the load succeeds. With the new member set to `E_OUTOFMEMORY` for that name, `holds` answers true, the log gains `Load(texture1.jpg)`, the texture pointer is null, and the returned result is `E_OUTOFMEMORY`.

The failure cases are a natural fit for a parameterised suite. Each one runs the same steps and differs only in the texture count, the state of the files and the expected reason. I write each reason out as literal text. Composing it in the test from the file lists would repeat the logic under test, and a mistake in the joining could then appear on both sides and go unnoticed.

The five cases are chosen for what they separate. One texture with its file missing and one texture with its file broken give the two simple messages. Four missing files check the joining of more than two reasons. Two broken files with different results check that each file keeps its own code. The remaining case has a broken `texture1.jpg` and a missing `texture3.jpg`, with `texture2.jpg` loading between them.

That mixed case pins down the order. For three textures the expected reason starts with `texture1.jpg in /data did not load`, carries `E_OUTOFMEMORY (0x8007000E)`, and ends with `texture3.jpg not found in /data` after a semicolon. An implementation that collected all missing files first and all unreadable ones second would put `texture3.jpg` in front and fail here. Reasons in file order are easier to compare with the folder.

The wording of these messages belongs to the program, so the literals have to agree with it. The example documented for `CallFailure` has the same shape, a call name followed by "returned", the result's name and its value in hexadecimal. I expect the load failure to go through that helper, which probably makes both results read the same way. This still has to be checked against the implementation of the textured tests.

Besides the reason, each case compares the device log with the successful sequence cut to `5 + c.textures` entries. For three textures that is eight calls, five for the vertex buffer and three loads. This confirms that a failure in the first file does not stop the later ones from being tried, and that no texture or state is set afterwards. I also check that `boundTextures` is empty, which states the same point directly.

Cleanup is the other half of a failed start. The list of expected releases is currently built in two places, once for a complete start and once with `texture1.jpg` written in and a loop beginning at 3. The second form works only when `texture2.jpg` is the one that failed. I replace both with one helper, `Releases`, which takes the fixture and the texture count and leaves out every file listed as missing or broken.

The existing checks keep their strength under the helper. For four textures with `texture2.jpg` missing, the present lines give the vertex buffer and then textures 1, 3 and 4, and the helper produces the same four entries. For a complete start it gives the buffer and every texture in order. The new cases also call `Destroy` a second time and expect an empty log, because `FillTest` promises that `Destroy` is safe again after itself.

Recovery gets its own test, since it checks a sequence of two starts and not a message. `FillTest` says the failure reason is empty after an `Init` that succeeded, so a reason left over from the first attempt would be a defect. For one to four textures, I start with `texture1.jpg` missing and `texture2.jpg` broken, destroy, clear both lists and start the same object again. The loader reads the fixture's lists on each call, so no new test object is needed. With a single texture only the missing file plays a part, and the first start still fails.

The second start must produce the full expected sequence from vertex buffer creation to the last stage state, and each stage must hold the texture loaded this time. The final `Destroy` then has to release the buffer and every texture, which would reveal a reference left behind by the first attempt or a slot that was not refilled. Nothing outside the tests changes, and a fixture that leaves `brokenFiles` empty behaves as it does today.

@@ -61,6 +61,8 @@
   CallLog log;
   FakeDevice device{log};
   std::set<std::string> missingFiles;
+  // Files that are in the folder but do not load, each with the result that loading it returns.
+  std::map<std::string, HRESULT> brokenFiles;
   // Records the last texture made for each file name, without a reference of its own, so that the
   // bound textures can be compared by pointer.
   std::map<std::string, IDirect3DTexture9*> loaded;
@@ -76,10 +78,14 @@
     // A file counts as present unless it is listed in missingFiles.
     files.holds = [this](const char* file) { return !missingFiles.count(file); };
     // Checks that loading targets the fixture's device and logs each attempt, including failed
-    // ones. A missing file gets a null texture and an error result.
+    // ones. A missing or broken file gets a null texture and an error result.
     files.loadTexture = [this](IDirect3DDevice9* on, const char* file, IDirect3DTexture9** texture) -> HRESULT {
       EXPECT_EQ(on, &device);
       log.push_back(std::string("Load(") + file + ")");
+      if (const auto broken = brokenFiles.find(file); broken != brokenFiles.end()) {
+        *texture = nullptr;
+        return broken->second;
+      }
       if (missingFiles.count(file)) {
         *texture = nullptr;
         return D3DXERR_INVALIDDATA;
@@ -90,6 +96,17 @@
     return files;
   }
 };
+
+// What Destroy logs for a test with this many textures: the vertex buffer, then each texture
+// that did load, in file order.
+CallLog Releases(const TexturedFixture& f, UINT textures) {
+  CallLog released{"VertexBuffer.Release"};
+  for (UINT k = 1; k <= textures; ++k) {
+    const std::string file = "texture" + std::to_string(k) + ".jpg";
+    if (!f.missingFiles.count(file) && !f.brokenFiles.count(file)) released.push_back("Release(" + file + ")");
+  }
+  return released;
+}
 
 struct TexturedCase {
   UINT textures;
@@ -148,9 +165,7 @@
   f.log.clear();
   EXPECT_TRUE(test.Destroy());
   // Destroy releases the vertex buffer first, then the textures in the order they were loaded.
-  CallLog released{"VertexBuffer.Release"};
-  for (UINT k = 0; k < c.textures; ++k) released.push_back(std::string("Release(") + files[k] + ")");
-  EXPECT_EQ(f.log, released);
+  EXPECT_EQ(f.log, Releases(f, c.textures));
 }
 
 // FVF XYZRHW | TEXn = 0x104, 0x204, 0x304, 0x404; stride 16 + 8n; states: COLOROP 1,
@@ -241,11 +256,66 @@
     f.log.clear();
     EXPECT_TRUE(test.Destroy());
     // Only textures that did load are released, so texture2.jpg is absent from the list.
-    CallLog released{"VertexBuffer.Release", "Release(texture1.jpg)"};
-    for (UINT k = 3; k <= textures; ++k) released.push_back("Release(texture" + std::to_string(k) + ".jpg)");
-    EXPECT_EQ(f.log, released);
-  }
-}
+    EXPECT_EQ(f.log, Releases(f, textures));
+  }
+}
+
+// Files that are missing or broken when a test starts, and the whole reason it must give.
+struct FileFailureCase {
+  const char* name;
+  UINT textures;
+  std::set<std::string> missing;
+  std::map<std::string, HRESULT> broken;
+  const char* reason;
+};
+
+void PrintTo(const FileFailureCase& c, std::ostream* out) { *out << c.name; }
+
+class TexturedTestFileFailure : public ::testing::TestWithParam<FileFailureCase> {};
+
+TEST_P(TexturedTestFileFailure, NamesEachFailedFileAndReleasesTheOthers) {
+  const FileFailureCase& c = GetParam();
+  TexturedFixture f;
+  f.missingFiles = c.missing;
+  f.brokenFiles = c.broken;
+  TexturedTest test(c.textures, {640, 480}, f.Loader());
+  EXPECT_FALSE(test.Init(&f.device));
+  CallLog expected = Expected(c.textures);
+  expected.resize(5 + c.textures);  // the buffer, then every load, and nothing set
+  EXPECT_EQ(f.log, expected);
+  EXPECT_TRUE(f.device.boundTextures.empty());
+  EXPECT_EQ(test.FailureReason(), c.reason);
+  f.log.clear();
+  EXPECT_TRUE(test.Destroy());
+  EXPECT_EQ(f.log, Releases(f, c.textures));
+  // A second Destroy finds nothing left to release.
+  f.log.clear();
+  EXPECT_TRUE(test.Destroy());
+  EXPECT_TRUE(f.log.empty());
+}
+
+// The reasons follow the order of the files, whatever the kind of failure.
+INSTANTIATE_TEST_SUITE_P(
+    MissingAndBroken, TexturedTestFileFailure,
+    ::testing::Values(
+        FileFailureCase{"OnlyFileMissing", 1, {"texture1.jpg"}, {}, "texture1.jpg not found in /data"},
+        FileFailureCase{"OnlyFileBroken", 1, {}, {{"texture1.jpg", D3DXERR_INVALIDDATA}},
+                        "texture1.jpg in /data did not load: "
+                        "D3DXCreateTextureFromFileA returned D3DXERR_INVALIDDATA (0x88760B59)"},
+        FileFailureCase{"EveryFileMissing", 4, {"texture1.jpg", "texture2.jpg", "texture3.jpg", "texture4.jpg"}, {},
+                        "texture1.jpg not found in /data; texture2.jpg not found in /data; "
+                        "texture3.jpg not found in /data; texture4.jpg not found in /data"},
+        FileFailureCase{"BrokenBeforeMissing", 3, {"texture3.jpg"}, {{"texture1.jpg", E_OUTOFMEMORY}},
+                        "texture1.jpg in /data did not load: "
+                        "D3DXCreateTextureFromFileA returned E_OUTOFMEMORY (0x8007000E); "
+                        "texture3.jpg not found in /data"},
+        FileFailureCase{"TwoBrokenDifferently", 4, {},
+                        {{"texture2.jpg", D3DXERR_INVALIDDATA}, {"texture4.jpg", E_OUTOFMEMORY}},
+                        "texture2.jpg in /data did not load: "
+                        "D3DXCreateTextureFromFileA returned D3DXERR_INVALIDDATA (0x88760B59); "
+                        "texture4.jpg in /data did not load: "
+                        "D3DXCreateTextureFromFileA returned E_OUTOFMEMORY (0x8007000E)"}),
+    [](const ::testing::TestParamInfo<FileFailureCase>& test) { return std::string(test.param.name); });
 
 TEST(TexturedTestFailure, NoVertexBufferFailsBeforeLoading) {
   TexturedFixture f;
@@ -257,6 +327,32 @@
   // The reason names the failing call and its result, both by name and in hexadecimal.
   EXPECT_EQ(test.FailureReason(), "CreateVertexBuffer returned E_OUTOFMEMORY (0x8007000E)");
   EXPECT_TRUE(test.Destroy());
+}
+
+TEST(TexturedTestFailure, TheSameTestStartsOnceItsFilesLoad) {
+  for (UINT textures = 1; textures <= 4; ++textures) {
+    TexturedFixture f;
+    f.missingFiles = {"texture1.jpg"};
+    f.brokenFiles["texture2.jpg"] = D3DXERR_INVALIDDATA;
+    TexturedTest test(textures, {640, 480}, f.Loader());
+    EXPECT_FALSE(test.Init(&f.device)) << textures;
+    EXPECT_NE(test.FailureReason(), "") << textures;
+    EXPECT_TRUE(test.Destroy());
+
+    // The loader reads the fixture's lists at each call, so the same test now finds every file.
+    f.missingFiles.clear();
+    f.brokenFiles.clear();
+    f.log.clear();
+    ASSERT_TRUE(test.Init(&f.device)) << textures;
+    EXPECT_EQ(test.FailureReason(), "") << textures;
+    EXPECT_EQ(f.log, Expected(textures));
+    for (UINT k = 0; k < textures; ++k) {
+      EXPECT_EQ(f.device.boundTextures[k], f.loaded["texture" + std::to_string(k + 1) + ".jpg"]) << k;
+    }
+    f.log.clear();
+    EXPECT_TRUE(test.Destroy());
+    EXPECT_EQ(f.log, Releases(f, textures));
+  }
 }
 
 TEST(TexturedTestFailure, WithoutTheColourWriteCapTheMaskIsNotSet) {
